A camera whose product string cannot be read is listed without any name, even when its video-control interface carries a string of its own that describes it. Somebody choosing between cameras then has only numeric IDs to go by. When no product string can be had, such a camera should take the name its video-control interface gives. As today, the name should be readable without write access to the device wherever the system already offers it. A camera with a readable product string keeps that name, and one with neither string stays unnamed.

The name of a listed camera comes from `productName`, which knows a single source, the device's product string. It looks for that string in sysfs when there is a port path, and failing that in the string descriptor with index `iProduct`. If `iProduct` is 0, or the device cannot be opened, or the read gives no characters, the function returns `std::nullopt`, and that is what `EnumeratedDevice` stores as the name.

USB has a second place for a readable name. Every interface descriptor has an `iInterface` index, and a video function can use it on its video-control interface to say what it is. `findVideoControl` already stands on exactly that descriptor when it builds the `LibusbInterface`, but it takes only the interface number and the class-specific bytes from it. The index is dropped there, so nothing later in the enumeration can ask for the string.

I want the interface string as a fallback and not as a competitor. The product string is what users see today and may well recognise, so it has to win whenever it can be read. The interface string comes into play only where the result is now `std::nullopt`, which means that no camera that has a name today gets a different one. I also considered composing a name from the vendor and product IDs, but callers already get both through `vendorId()` and `productId()`, so that would tell them nothing new.

The lookup for the second string should follow the same order as for the first: sysfs, then the descriptor. Opening the device needs write access, as the present comment says, and an ordinary user may lack it. If I read the interface string only through `libusb_open`, the fallback would fail for that user on Linux although the kernel exposes the text in a readable file. So I split the present function into its two general steps. `sysfsFileOf` builds the path from bus and ports, and `deviceString` tries that file and then a descriptor index. Both strings go through the same code, and the treatment of index 0, a failed open and an empty read stays in one place.

The sysfs path for an interface needs more than the device's own folder. The kernel names an interface's folder after the device, then a colon, the configuration value, a dot and the interface number, and the string sits in a file called `interface` inside it. The configuration value is `bConfigurationValue` from the descriptor that `findVideoControl` has in hand, not the index 0 that the function passes when it falls back to the first configuration. Therefore the configuration value has to leave that function together with `iInterface`, because `config` is freed before it returns.

To carry these values I let `findVideoControl` return an optional `VideoControlMatch` that holds the interface object, the configuration value and the string index. Both loops there test `!found`, and an optional answers that test just as the shared pointer does, so the loop conditions can stay as they are. The other way would be to put the two numbers into `LibusbInterface`, but that object serves requests for as long as a caller keeps it, whereas these numbers matter only while the list is being built.

Take a camera on bus 1 behind ports 2 and 4, with `iProduct` 0, and with interface 0 of configuration 1 carrying the string "Desk Camera" at index 4. The present lines try `/sys/bus/usb/devices/1-2.4/product`, find nothing there, see index 0 and return `std::nullopt`. The new lines do the same for the product string and then try `/sys/bus/usb/devices/1-2.4:1.0/interface`, which yields "Desk Camera". If that file is absent, descriptor 4 is read through libusb, and the name is the same provided the device can be opened.

Now take a camera in the same place whose `product` file says "Studio Cam". The present lines return that text from sysfs without opening anything. Under the new lines `cameraName` gets it from its first `deviceString` call and returns at once, so the interface's string is not looked at. A camera with `iProduct` 0 and `iInterface` 0, and with neither sysfs file, still ends in `std::nullopt`, since both calls stop at the index test.

An empty port path needs care, because a path built without ports would name no device. At present the `ports.empty()` test skips sysfs in that case. I keep the rule by letting `sysfsFileOf` return an empty string, which `deviceString` takes to mean that only the descriptor is left. The comment in `devices()` that names `productName` has to follow, since with no ports both strings now come from descriptors alone.

There are two smaller consequences. If no configuration is active, the kernel probably has no interface folder for the device, so the sysfs attempt finds nothing and the descriptor decides. And when `iProduct` is not 0 but its string cannot be read, the fallback may open the device a second time. That extra open happens only for cameras that would otherwise be unnamed, and only if sysfs lacks the interface string too, so I accept it rather than pass an open handle between the two lookups.

In `devices()`, the interface object now has to come out of the match. `cameraName` reads the interface number through `match.interface` in the same call that receives `std::move(vc->interface)`. This is safe because `std::make_shared` takes its arguments by reference, so the pointer is not actually moved until all arguments have been evaluated.

The code works on real libusb devices and fixed `/sys` paths, so checking it probably takes a camera or a USB gadget whose strings can be set. The cases worth pinning down are a product string that wins over an interface string, an interface string used when `iProduct` is 0, and no name when both are missing. I would run the second case as a user without write access as well, because that shows the name coming from sysfs. Callers already receive an optional name, so none of them needs to change, though it still has to be checked whether any of them treats a missing name as a sign of something else.

@@ -2,6 +2,7 @@
  * Finds USB devices that offer a video-control interface and carries control requests to them
  * through libusb. devices() walks the bus, findVideoControl picks the interface out of the
  * configuration descriptor, and each result pairs that interface with the device's identity.
+ * A device whose product string cannot be read is named by its video-control interface's string.
  * Listing claims no interface: that waits for open(), which controlRequest() and close() depend
  * on. A LibusbInterface holds its own reference to the device, so it stays usable after the list
  * it came from is freed.
@@ -30,27 +31,35 @@
     return context;
 }
 
-// The product string without opening the device (which needs write access): from sysfs,
-// then, failing that, from the string descriptor.
-std::optional<std::string> productName(libusb_device* device, uint8_t bus,
-                                       const std::vector<uint8_t>& ports, uint8_t iProduct) {
-    // Builds the name sysfs gives the device: bus 1 with ports 2 and 4 becomes "1-2.4". Without
-    // ports no such name can be built, and only the descriptor is left.
-    if (!ports.empty()) {
-        std::string sysName = std::to_string(bus) + "-";
-        for (size_t i = 0; i < ports.size(); ++i)
-            sysName += (i ? "." : "") + std::to_string(ports[i]);
-        if (auto name = sysfsAttributeLine("/sys/bus/usb/devices/" + sysName + "/product"))
-            return name;
+// The path of a sysfs file that belongs to the device. It starts with the name sysfs gives the
+// device: bus 1 with ports 2 and 4 becomes "1-2.4"; `rest` is what follows that name. Without
+// ports no such name can be built, and the path is empty.
+std::string sysfsFileOf(uint8_t bus, const std::vector<uint8_t>& ports, const std::string& rest) {
+    if (ports.empty())
+        return {};
+    std::string sysName = std::to_string(bus) + "-";
+    for (size_t i = 0; i < ports.size(); ++i)
+        sysName += (i ? "." : "") + std::to_string(ports[i]);
+    return "/sys/bus/usb/devices/" + sysName + rest;
+}
+
+// One string of the device, if possible without opening it (which needs write access): from
+// sysfs, then, failing that, from the string descriptor. With an empty `sysfsFile` only the
+// descriptor is left.
+std::optional<std::string> deviceString(libusb_device* device, const std::string& sysfsFile,
+                                        uint8_t index) {
+    if (!sysfsFile.empty()) {
+        if (auto line = sysfsAttributeLine(sysfsFile))
+            return line;
     }
     // Index 0 is how a USB device says it has no such string, so opening it would gain nothing.
-    if (iProduct == 0)
+    if (index == 0)
         return std::nullopt;
     libusb_device_handle* handle = nullptr;
     if (libusb_open(device, &handle) != 0)
         return std::nullopt;
     unsigned char text[256] = {};
-    const int length = libusb_get_string_descriptor_ascii(handle, iProduct, text, sizeof text);
+    const int length = libusb_get_string_descriptor_ascii(handle, index, text, sizeof text);
     libusb_close(handle);
     if (length <= 0)
         return std::nullopt;
@@ -165,16 +174,23 @@
     std::vector<uint8_t> descriptors_;
 };
 
+// A video-control interface with what it takes to find its own string.
+struct VideoControlMatch {
+    std::shared_ptr<VideoControlInterface> interface;
+    uint8_t configuration; // bConfigurationValue of the configuration it was found in
+    uint8_t iInterface;    // index of its string descriptor, 0 when it has none
+};
+
 // The first altsetting of class 14, subclass 1 in the active configuration (or the first
 // one when none is active).
-std::shared_ptr<VideoControlInterface> findVideoControl(libusb_device* device) {
+std::optional<VideoControlMatch> findVideoControl(libusb_device* device) {
     // Allocated by libusb and freed below. The early return needs no free, since both lookups have
     // failed by then.
     libusb_config_descriptor* config = nullptr;
     if (libusb_get_active_config_descriptor(device, &config) != 0 &&
         libusb_get_config_descriptor(device, 0, &config) != 0)
-        return nullptr;
-    std::shared_ptr<VideoControlInterface> found;
+        return std::nullopt;
+    std::optional<VideoControlMatch> found;
     for (int i = 0; i < config->bNumInterfaces && !found; ++i) {
         const libusb_interface& interface = config->interface[i];
         for (int a = 0; a < interface.num_altsetting && !found; ++a) {
@@ -185,15 +201,31 @@
             // The class-specific descriptors follow the interface descriptor as extra bytes; when
             // there are none the pointer may be null, and the length is then passed as 0.
             const auto* extra = static_cast<const uint8_t*>(alt.extra);
-            found = std::make_shared<LibusbInterface>(
-                device, alt.bInterfaceNumber,
-                classSpecificBlock(extra, alt.extra ? size_t(alt.extra_length) : 0));
+            found = VideoControlMatch{
+                std::make_shared<LibusbInterface>(
+                    device, alt.bInterfaceNumber,
+                    classSpecificBlock(extra, alt.extra ? size_t(alt.extra_length) : 0)),
+                config->bConfigurationValue, alt.iInterface};
         }
     }
     // Possible only because the interface object keeps its descriptors in its own vector, not as
     // pointers into config.
     libusb_free_config_descriptor(config);
     return found;
+}
+
+// The name to show for the camera: the product string, or the video-control interface's own
+// string when no product string can be read.
+std::optional<std::string> cameraName(libusb_device* device, uint8_t bus,
+                                      const std::vector<uint8_t>& ports, uint8_t iProduct,
+                                      const VideoControlMatch& match) {
+    if (auto product = deviceString(device, sysfsFileOf(bus, ports, "/product"), iProduct))
+        return product;
+    // sysfs names an interface after its device, configuration and number: interface 0 in
+    // configuration 1 of "1-2.4" is "1-2.4:1.0".
+    const std::string suffix = ":" + std::to_string(match.configuration) + "." +
+                               std::to_string(match.interface->interfaceNumber());
+    return deviceString(device, sysfsFileOf(bus, ports, suffix + "/interface"), match.iInterface);
 }
 
 } // namespace
@@ -223,7 +255,7 @@
             continue;
         uint8_t portBuffer[8];
         // Zero or an error code means no port path. Then ports stays empty, the location is
-        // kUnknownLocationId, and productName goes straight to the string descriptor.
+        // kUnknownLocationId, and cameraName has only the string descriptors to read.
         const int depth = libusb_get_port_numbers(device, portBuffer, sizeof portBuffer);
         std::vector<uint8_t> ports;
         if (depth > 0)
@@ -232,7 +264,7 @@
         result.push_back(std::make_shared<EnumeratedDevice>(
             descriptor.idVendor, descriptor.idProduct,
             depth > 0 ? locationIdFrom(bus, ports) : kUnknownLocationId,
-            productName(device, bus, ports, descriptor.iProduct), std::move(vc)));
+            cameraName(device, bus, ports, descriptor.iProduct, *vc), std::move(vc->interface)));
     }
     // The 1 also drops the list's reference on each device, so only those referenced by a
     // LibusbInterface are kept for the caller.
